Opening a content marks the user's links once for every link record collected for its title. When many records draw their link on the same text, that text is looked up as many times and each occurrence is marked as many times, although the box looks no different for it. A content without any link of the user's is searched too, for an empty list. Make the marking cost follow the distinct link texts, and skip the search where there is nothing to find. The drawn links and the last occurrence reported to callers must stay as they are.

When a new text arrives, OnContentChange draws the auto_link names first. If "count" in "Link_Data" is not 0 and a candidate is selected, it then calls CollectShownLinks and hands the result of shownSources() to a new LinkNameSet. shownSources() gives one entry per record of shownLinkList, so the list of names is as long as the list of records, whatever those records contain.

That list repeats itself easily. CollectShownLinks takes every record whose bytes begin with the title, so the title 癌 also gets the records made in 癌腫, and an empty title gets all of them. Two records may also share a title and a source and differ only in their target. LinkNameSet documents that a name listed twice marks its ranges twice, so every repeated source multiplies the LinkSpan entries that markLinkSpans returns. The merge in MarkLinkSpans then folds those copies back into the ranges that a single copy would have given.

The opposite case is wasteful as well. The condition only asks whether the user has any links at all, not whether this title has one. With a "count" of 5 and no record for the title on screen, shownLinkList is empty, yet the present code still builds a LinkNameSet and sends the whole text through markLinkSpans, only to reach the marks.empty() return. I expect this to be the usual case, since a user probably links a few contents out of many.

I want to reduce the list where it is made, in shownSources(), rather than in OnContentChange. The code that marks the user's links again elsewhere in the dialog also builds its LinkNameSet from shownSources(), so it gains from the same change without being touched. Removing duplicates from the marks inside MarkLinkSpans would come too late, because the repeated spans would already have been stored. It would also burden the auto_link names, which take the same path and do not have this problem.

The order of the reduced list needs care. MarkLinkSpans returns marks.back(), and markLinkSpans orders its result by name in list order, so the returned range is the last occurrence of the last name that occurs at all. The code that marks the links again uses this value. If I kept the first copy of each source, a different name could end up last. Keeping the last copy avoids that: the last name with a mark is by definition the last copy of its text, so it stays, and whatever follows it has no marks.

Take a list with the sources 腫瘍, 転移, 腫瘍, and a text that holds 腫瘍 40 times and 転移 3 times. Today this gives 40 + 3 + 40, that is 83 marks, and the returned range is the last 腫瘍. With the last copies kept, the list is 転移, 腫瘍, which gives 43 marks, the same merged ranges and the same returned range. With the first copies kept, the list would be 腫瘍, 転移, and the returned range would wrongly become the last 転移.

To keep the last copies I walk the records from the back, accept a source only when an unordered_set of string_view has not seen it yet, and reverse the result at the end. The set costs one hash look-up per record, whereas searching the accepted list each time would be quadratic for a user with many links. Sorting would be simple too, but it would lose the order that the returned range depends on. The views still point into the strings of shownLinkList, exactly as they do now, so their lifetime does not change.

Empty sources can go at the same time. ParseLinkRecord gives an empty source for a record without a second tab, and LinkNameSet marks nothing for an empty name, so leaving it out changes no mark. It does mean that the reduced list can be empty although records were collected, so OnContentChange has to test the sources themselves before it builds a set, and not only the records.

For the collecting step I use a small helper that returns false when "count" is 0 and otherwise rebuilds the list and says whether it holds any record. CollectShownLinks must still run in exactly the cases where it runs today, because it also writes the hand-over copy in "Get_Data" that following a link probably relies on. So I skip only the work after it, never the call. When "count" is 0 or no candidate is selected, shownLinkList keeps its former records, as it does now.

MarkLinkSpans gets an early return of its own, for a set without names and for an empty text. A LinkNameSet built from an empty list reports a nameCount() of 0, and a non-empty name cannot occur in an empty text, so std::nullopt is what both cases already give after the search. This also spares the auto_link pass when there are no auto_link names, and it covers callers that build a set from an empty list of sources.

A test should pin down the order, since that is the easiest part to break. With the three records above, marking the user's links again should still report the last 腫瘍, and linkSpanAt() should give the same spans as before for both words. Further cases worth having are a title without records while "count" is not 0, where the "Get_Data" copy must still be rewritten, and a record without tabs, which must neither mark anything nor prevent the other sources from being marked.

@@ -1,8 +1,10 @@
 // What the content box does with every new text: the "♪" button, the scroll position, the link marks of
 // the auto_link names and of the user's links, and the top-line label as the box scrolls.
+// A text that the user's links are drawn on is searched for once, however many link records share it.
 #include "app/maindialog.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "app/linkformats.h"
 #include "links/linkstore.h"
@@ -29,6 +31,34 @@
     return number;
 }
 
+// Rebuilds the list of shown links for the title on show, unless the user has no links at all; the list
+// then stays as it is. True when the rebuilt list holds a record.
+bool collectLinksOfShownTitle(const MainDialogServices &services)
+{
+    if (services.settings.GetProfileInt("Link_Data", "count", 0) == 0)
+        return false;
+    links::CollectShownLinks(services.links, services.settings,
+        services.settings.GetProfileString("Get_Data", "Data_Title", ""));
+    return !services.links.shownLinkList.empty();
+}
+
+// The sources of the records, each text once and no empty one, as views into the records. Of equal
+// sources the last one stays: the last name that occurs in a text is then the same as in the whole list,
+// and so is the last mark, which MarkLinkSpans gives to its callers.
+std::vector<std::string_view> distinctSources(const std::vector<std::string> &records)
+{
+    std::vector<std::string_view> sources;
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(records.size());
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+        const std::string_view source = links::ParseLinkRecord(*record).source;
+        if (!source.empty() && seen.insert(source).second)
+            sources.push_back(source);
+    }
+    std::reverse(sources.begin(), sources.end());
+    return sources;
+}
+
 } // namespace
 
 void MainDialog::OnContentChange()
@@ -46,11 +76,11 @@
         const platform::RichTextBox::FormatBatch batch(box);
         box.clearFormats();
         MarkLinkSpans(*m_autoLinkNames, AutoLinkFormat);
-        if (m_services.settings.GetProfileInt("Link_Data", "count", 0) != 0 && selected) {
-            links::CollectShownLinks(m_services.links, m_services.settings,
-                m_services.settings.GetProfileString("Get_Data", "Data_Title", ""));
+        if (selected && collectLinksOfShownTitle(m_services)) {
+            // Records without a source leave nothing to search for.
             const std::vector<std::string_view> sources = shownSources();
-            MarkLinkSpans(lookup::LinkNameSet(sources), UserLinkFormat);
+            if (!sources.empty())
+                MarkLinkSpans(lookup::LinkNameSet(sources), UserLinkFormat);
         }
     }
 
@@ -83,7 +113,11 @@
     const lookup::LinkNameSet &names, const platform::RichTextBox::CharFormat &format)
 {
     platform::RichTextBox &box = *m_ui->contentBox;
-    const std::vector<lookup::LinkSpan> marks = names.markLinkSpans(box.text932());
+    const std::string &text = box.text932();
+    // Without names or without text there is nothing to find.
+    if (names.nameCount() == 0 || text.empty())
+        return std::nullopt;
+    const std::vector<lookup::LinkSpan> marks = names.markLinkSpans(text);
     if (marks.empty())
         return std::nullopt;
     // Every mark of one kind sets the same attributes, so marking their union gives what marking them one
@@ -91,16 +125,13 @@
     const platform::RichTextBox::FormatBatch batch(box);
     for (const lookup::ByteRange &range : lookup::mergeLinkSpans(marks))
         box.applyFormat(range.begin, range.end, format);
+    // The marks come name by name in list order, so this is the last occurrence of the last name found.
     return lookup::ByteRange { marks.back().begin, marks.back().end };
 }
 
 std::vector<std::string_view> MainDialog::shownSources() const
 {
-    std::vector<std::string_view> sources;
-    sources.reserve(m_services.links.shownLinkList.size());
-    for (const std::string &record : m_services.links.shownLinkList)
-        sources.push_back(links::ParseLinkRecord(record).source);
-    return sources;
+    return distinctSources(m_services.links.shownLinkList);
 }
 
 } // namespace ostrel::app
